The postal comparisons with zint can pass on a wrong symbol. A pattern line that the comparison does not recognise, such as a wide full bar, is skipped as if it were a space. Two bars with no space between them compare equal to two separate bars. On zint's side, a bar two columns wide counts as two bars, and a dark column that misses the body row is ignored. Each of these faults should make the comparison fail, and the failure should show our raw pattern. Space widths should stay uncompared, and the comparison's own reading should be tested.

The postal tests reduce both symbols to a string of bar letters and compare the two strings. PatternBars does this for our pattern and ZintBars does it for zint's rows. The comparison is therefore only as strict as these two reductions: whatever a reduction drops can never cause a failure. Both of them drop more than they should.

PatternBars recognises '5', 'A' and the four letters 'I', 'T', 'L' and 'H', and its if chain has no final else. Every other character vanishes, whether it is a space or a dark line. The pattern alphabet in core/pCore.h has more dark lines than those six: '6', '7' and '8' are wider full bars, 'B' to 'D' are wider half bars, and '4' and '9' are upper and lower bars. If an encoder emitted one of them in addition to the correct bars, the symbol would be wrong and the strings would still match.

Take the pattern "5161A". Today '5' gives F, both '1' characters are skipped as spaces, '6' is skipped as well, and 'A' gives S. The result is "FS", exactly what the correct pattern "51A" gives. With an explicit mark for unrecognised lines the result becomes "F?S", which no correct zint symbol can produce.

The second gap is separation. Because spaces are simply ignored, "5A" and "51A" both reduce to "FS" today, although in the first one the two bars touch and print as a single shape. PatternBars needs to remember whether a space has occurred since the last line and put a '+' between two lines that have none. "5A" then gives "F+S" and "51A" still gives "FS".

I do not want to go further and compare the space widths. The comment at the top says why they are left out: zint draws one-module spaces where POSTNET and PLANET use wide ones. A module-by-module comparison, as the FIM test does, would fail for those two on a difference that is intended. So '0' to '3' all count as spaces, and the only requirement is that at least one of them stands between neighbouring bars. The top comment says that only the kinds and their order are compared, so it has to be updated.

ZintBars has the mirror image of the problem. It relies on two assumptions stated in its comments: every bar is one column wide, and every bar reaches the body row. Neither is checked. If a bar were two columns wide, the loop would count it as two bars; if a column were dark only above or below the body, the continue would skip it. With two rows "11001" and "11001", the present code returns "FFF", the same string as three separate full bars.

zint is the reference here, so I expect these assumptions to hold for all the symbologies being tested. Still, they are what makes the reduction valid, and a changed rendering in the library should not be able to cancel out a fault of ours. I mark both cases with '#'. The rows above then give "F#FF", and the rows "101" and "001" give "#F" where they give "F" today.

The marks on the two sides must differ. If both functions used '?', an unrecognised line of ours could line up with a malformed column of zint's and the strings would be equal again. With '?' and '+' only from PatternBars and '#' only from ZintBars, any mark on either side guarantees a mismatch. That also means ExpectSameBars needs no separate check for marks, since its existing EXPECT_EQ covers them.

An alternative is to raise ADD_FAILURE inside the two functions whenever they meet something odd. I prefer marks, because the functions stay pure and can themselves be tested with faulty input, and because a mark shows the position of the fault among the bars. What a '?' does not show is which character caused it, so ExpectSameBars should print the raw pattern along with the mismatch. That requires keeping the pattern in a local variable.

The correct symbols have to keep passing. The headers describe POSTNET's digits as bar-space pairs and OneCode's bars as each followed by a one-module space, and a KIX character takes eight pattern characters, which fits four bars with their spaces. RM4SCC adds its start and stop bars around the same characters, and those are probably separated in the same way. A trailing space causes no trouble, because '+' is only added when another line follows.

The reductions need tests of their own, since the random comparisons only feed them good symbols. For PatternBars, the strongest check is against the alphabet itself: place each of the 256 character values between two '5' bars and require the result "FF" exactly when pattern::LineCodes calls the character a ltWhite line with a width. Characters outside the alphabet also have type ltWhite by default, so the width class has to be part of the condition. This check uses the core header directly, so I include it explicitly instead of relying on another header to bring it in.

Besides that, a few fixed patterns should pin the exact strings: correct height-modulated and four-state patterns without marks, a missing space, and a wide bar among four-state ones. For ZintBars, small hand-made rows do the same job: one correct symbol with two rows, one with three rows that covers all four kinds, then a bar two columns wide and dark columns outside the body, once above it and once below it. The faulty patterns and rows lose their fault without a trace under the present code, so these tests show that the gaps are closed.

@@ -1,6 +1,7 @@
 // The postal symbologies compared bar by bar with the independent encoder
-// zint on random texts. Only the bar kinds and their order are compared:
-// zint draws one-module spaces where POSTNET and PLANET use wide ones.
+// zint on random texts. The bar kinds and their order are compared, and that
+// a space parts each bar from the next, but not how wide the spaces are: zint
+// draws one-module spaces where POSTNET and PLANET use wide ones.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -8,6 +9,7 @@
 
 #include "SymbolTestSupport.h"
 #include "ZintSymbol.h"
+#include "core/pCore.h"
 #include "symbologies/pFIM.h"
 #include "symbologies/pKIX4S.h"
 #include "symbologies/pOneCode.h"
@@ -22,28 +24,46 @@
 
 // The bars of a pattern, spaces left out: 'F' full, 'S' short (half), and
 // the four-state kinds 'I' full, 'T' ascender, 'L' descender, 'H' tracker.
+// Any other character but the spaces '0' to '3' shows as '?', and a '+'
+// stands between two lines that no space parts; ZintBars gives neither mark,
+// so a pattern with one of these faults never compares equal.
 std::string PatternBars(const std::string& pattern) {
   std::string bars;
+  bool parted = true;  // no line yet, or a space since the last one
   for (const char c : pattern) {
+    if (c >= '0' && c <= '3') {
+      parted = true;
+      continue;
+    }
+    if (!parted) bars += '+';
+    parted = false;
     if (c == '5')
       bars += 'F';
     else if (c == 'A')
       bars += 'S';
     else if (c == 'I' || c == 'T' || c == 'L' || c == 'H')
       bars += c;
+    else
+      bars += '?';
   }
   return bars;
 }
 
 // zint's bars in the same letters: two rows (tall part, full height) for the
 // height-modulated codes, three (ascender, tracker, descender) for the
-// four-state ones; every bar is one column wide.
+// four-state ones; every bar is one column wide. A '#', which PatternBars
+// never gives, marks a column that breaks this: dark right after another
+// bar's column, or dark only outside the body row.
 std::string ZintBars(const TZintSymbol& symbol) {
   std::string bars;
   const auto& rows = symbol.Rows;
   const std::string& body = rows[1];  // every bar reaches the body row
   for (std::size_t x = 0; x < body.size(); ++x) {
-    if (body[x] != '1') continue;
+    if (body[x] != '1') {
+      if (rows.front()[x] == '1' || rows.back()[x] == '1') bars += '#';
+      continue;
+    }
+    if (x > 0 && body[x - 1] == '1') bars += '#';
     if (rows.size() == 2) {
       bars += rows[0][x] == '1' ? 'F' : 'S';
     } else {
@@ -69,10 +89,43 @@
   const TZintSymbol zint = ZintEncode(symbology, zintText);
   ASSERT_LT(zint.Error, ZINT_ERROR);
   ASSERT_EQ(zint.Rows.size(), rows);
-  EXPECT_EQ(PatternBars(Encode(bc, text, bc.AutoCheckDigit()).Pattern), ZintBars(zint));
+  const std::string pattern = Encode(bc, text, bc.AutoCheckDigit()).Pattern;
+  EXPECT_EQ(PatternBars(pattern), ZintBars(zint)) << "pattern " << pattern;
 }
 
 }  // namespace
+
+// The comparison itself: of all characters only the alphabet's spaces may go
+// unseen between two bars.
+TEST(PostalZint, PatternBarsLeavesOutOnlySpaces) {
+  for (std::size_t i = 0; i < pattern::LineCodes.size(); ++i) {
+    const pattern::TLineCode code = pattern::LineCodes[i];
+    const bool space = code.Type == ltWhite && code.Width != pattern::wcNone;
+    const std::string between = {'5', static_cast<char>(i), '5'};
+    EXPECT_EQ(PatternBars(between) == "FF", space) << "character " << i;
+  }
+}
+
+TEST(PostalZint, PatternBarsMarksFaults) {
+  EXPECT_EQ(PatternBars("51A15"), "FSF");
+  EXPECT_EQ(PatternBars("I0T0L0H0"), "ITLH");
+  // Two bars without a space.
+  EXPECT_EQ(PatternBars("5A15"), "F+SF");
+  EXPECT_EQ(PatternBars("I0TL0H0"), "IT+LH");
+  // A wide bar, which no postal symbology has.
+  EXPECT_EQ(PatternBars("5161A"), "F?S");
+  EXPECT_EQ(PatternBars("I060H"), "I?H");
+}
+
+TEST(PostalZint, ZintBarsMarksFaults) {
+  EXPECT_EQ(ZintBars({0, {"10001", "10101"}}), "FSF");
+  EXPECT_EQ(ZintBars({0, {"1000100", "1010101", "1000001"}}), "IHTL");
+  // A bar two columns wide.
+  EXPECT_EQ(ZintBars({0, {"11001", "11001"}}), "F#FF");
+  // Dark columns above and below the body row only.
+  EXPECT_EQ(ZintBars({0, {"101", "001"}}), "#F");
+  EXPECT_EQ(ZintBars({0, {"000", "100", "001"}}), "H#");
+}
 
 TEST(PostalZint, PostNetAndPlanetWithCheckDigit) {
   std::mt19937 random(40);
